Size options accept only WxH, so anyone who wants a common screen size has to remember and type both numbers. A row of monitors repeats them for every screen, and a wrong digit still gives a valid size. Let size options, including lists of sizes, also take the usual names in upper or lower case: vga, svga, xga, sxga, uxga, 720p, 1080p, 1440p and 4k. Help for these options should list the names. So should the refusal of a text without an x, or of one that starts with a letter. WxH sizes must work as before.

ParsePixelSize looks for the first x or X in the text and treats what stands on either side as a number. A text without that separator is refused at once with "wants WxH, not '...'". So 1080p, which most people would call a perfectly clear screen size, is an error today, and the person at the prompt has to know that it means 1920 by 1080.

This matters most for rows of screens. The render command takes its --monitors option through AddSizeListOption, and a row of three equal screens means typing the same pair of numbers three times. A slip such as 1920x1800 is still a legal size, so the parser has no reason to object to it. A short name lowers that risk, because a mistyped name is refused unless it happens to be another name in the table.

I want the names to live inside ParsePixelSize and not in the individual commands. Both AddSizeOption and AddSizeListOption are declared for the whole set of subcommands, and pack already uses the first while render uses the second. If each command translated names itself, the accepted spellings would soon differ. The row parser probably hands every comma-separated item to ParsePixelSize, which I still have to check; if it does, names and WxH can be mixed in one list without a separate rule.

The lookup has to come before the search for the separator. Several of the usual names contain an x themselves: xga, sxga and uxga. If the split ran first, xga would become an empty left side and "ga" on the right, and the numeric check would refuse it. When FindNamedSize runs first, a known name returns its size immediately, and any other text goes on to the existing split. None of the names has the form of digits, x, digits, so no WxH text that is valid today can be captured by the table.

Two inputs show the difference. For "1080p" the present code finds no x, sets the reason to "wants WxH, not '1080p'" and returns nothing. With the table it returns width 1920 and height 1080. For "1920x1080" the present code finds the x at position 4 and parses the two sides. With the table in place no name equals that text, so it reaches the same split and gives the same numbers.

Letter case needs a decision. The separator is already accepted as either x or X, so it would be odd to take 1024X768 but refuse XGA or 4K. I fold only the ASCII letters A to Z through a small helper. The character functions of the C library depend on the locale and need care with negative char values, and neither concern is worth having for nine short names. The comparison is std::equal with both end iterators, so it needs equal lengths: "1080" does not match 1080p, and an empty text matches nothing.

Returning early from the table means that a name skips the checks on the sides. That is safe only if every entry respects the limits, which are 32768 pixels a side and 64 times 1024 times 1024 pixels in area. The largest entry, 4k at 3840 by 2160, has 8294400 pixels, so all of them fit easily. Still, I do not want that to rest on a comment, because somebody will add an entry later. A static_assert over the table states the condition and stops the build if an entry breaks it. The area is computed in int64_t, so the product cannot overflow.

The alternative would be to translate a name into WxH text and let it run through the numeric path. That would reuse the checks, but it would turn constants into a string only to parse them back. It would also make refusals quote a text that the user never typed. Keeping PixelSize values in the table is simpler and is checked earlier.

Names are useful only if people can find them, so the help must list them. Both size options pass their description on unchanged today. I append one clause, "; WxH can also be one of vga, svga, ...", in both functions. The type names "WxH" and "WxH,WxH,..." can stay, since the clause refers to WxH directly and makes sense for a single size as well as for a list. The callers' own descriptions remain at the front, and no caller has to change.

The refusals should help too. Someone who types 1081p gets "wants WxH, not '1081p'", which says nothing about names. I keep that sentence as it is and add " (or a name: vga, svga, ...)" after it. Anything that looks for the present wording still finds it at the start of the reason, although a comparison with the complete message would notice the addition.

There is a second refusal to consider, because an unknown name may contain an x. The text "wxga" is not in the table, so it is split into "w" and "ga", and std::from_chars fails on "w". The reason is then "wants sides from 1 to 32768, not 'wxga'", which is a puzzling answer to somebody who meant a name. I therefore add the same hint there, but only when the text starts with a letter. For "0x480" the side really is the mistake, and a list of names would only distract, so that message keeps its present form.

The help and the hint both need the list of names, so SizeNames builds it from the table in table order. With that, a new entry shows up in the parser, in the help and in the errors together. The strings are built when the options are set up or when a text is refused, which is cheap enough that I see no point in storing them.

The comment at the top says that size options check their text in a validator and parse it again in the callback. That arrangement suits names well. The lookup depends only on the text and a constant table, so both passes give the same answer, and the callback still sees only text that the validator accepted. I extend that comment and the one above the row parser, because WxH is no longer the only form of a size.

Tests should pin down each name with its size, at least one name in upper case such as 4K, and xga in particular, because it proves that the lookup precedes the split. A list such as "1080p,800x600" should give two sizes in that order. For refusals, "1081p" and "wxga" should mention the names, while "0x480" should give the old text without them. A final check that the help of a size option contains 1440p covers the descriptions; single words are safer to look for than the whole clause, because help text is wrapped.

@@ -3,13 +3,15 @@
  * shape, and adds the option kinds the subcommands share: UTF-8 text, paths made by PathArg,
  * integer ranges and pixel sizes. A subcommand constructs a CommandLine, adds its options to
  * app(), then calls Parse. Size options check their text in a CLI11 validator and parse it again
- * in their callback, so the callback only sees text the validator accepted.
+ * in their callback, so the callback only sees text the validator accepted. A size is written WxH
+ * or as the name of a common screen size, such as 1080p; kNamedSizes holds the names.
  */
 #include "tools/command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <iterator>
 
 #include "author/utf8.h"
 #include "gfx/bitmap32.h"
@@ -101,13 +103,73 @@
 
 namespace {
 
-// The size in `text`, or the reason it is none.
+// A common screen size that the size options take by name.
+struct NamedSize {
+  std::string_view name;  // in lower case
+  PixelSize size;
+};
+
+// In the order in which help and usage errors list them.
+constexpr NamedSize kNamedSizes[] = {
+    {"vga", {640, 480}},
+    {"svga", {800, 600}},
+    {"xga", {1024, 768}},
+    {"sxga", {1280, 1024}},
+    {"uxga", {1600, 1200}},
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"4k", {3840, 2160}},
+};
+
+// ParsePixelSize returns a named size without checking it, so each one must fit a bitmap.
+static_assert(std::all_of(std::begin(kNamedSizes), std::end(kNamedSizes), [](const NamedSize& named) {
+  const PixelSize& size = named.size;
+  return size.width >= 1 && size.width <= kMaxBitmapSide && size.height >= 1 && size.height <= kMaxBitmapSide &&
+         int64_t{size.width} * size.height <= kMaxBitmapPixels;
+}));
+
+// `c` in lower case if it is an ASCII letter, whatever the locale; any other byte as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The size that `text` names, in upper or lower case, or none when it is not one of the names.
+std::optional<PixelSize> FindNamedSize(std::string_view text) {
+  const auto same = [](char given, char lower) { return LowerAscii(given) == lower; };
+  for (const NamedSize& named : kNamedSizes) {
+    if (std::equal(text.begin(), text.end(), named.name.begin(), named.name.end(), same)) return named.size;
+  }
+  return std::nullopt;
+}
+
+// The names of all named sizes: "vga, svga, ...".
+std::string SizeNames() {
+  std::string out;
+  for (const NamedSize& named : kNamedSizes) {
+    if (!out.empty()) out += ", ";
+    out += named.name;
+  }
+  return out;
+}
+
+// What a refusal adds when the text may have been meant as a name.
+std::string NameHint() { return " (or a name: " + SizeNames() + ")"; }
+
+// The help of a size option: its own description, then the names it takes.
+std::string SizeHelp(const std::string& description) {
+  return description + "; WxH can also be one of " + SizeNames();
+}
+
+// The size in `text`, written WxH or as a name, or the reason it is none.
 std::optional<PixelSize> ParsePixelSize(const std::string& text, std::string& why) {
+  // Names come first because some of them, such as "xga", contain the separator themselves.
+  if (const auto named = FindNamedSize(text)) return named;
   // The first x or X splits the two sides: "1920x1080" gives 1920 and 1080, while "1920" has no
   // separator and is refused.
   const size_t x = text.find_first_of("xX");
   if (x == std::string::npos) {
-    why = "wants WxH, not '" + text + "'";
+    why = "wants WxH, not '" + text + "'" + NameHint();
     return std::nullopt;
   }
   const auto side = [&](std::string_view part, int32_t& out) {
@@ -116,6 +178,10 @@
     // fails; each side must also lie in 1..kMaxBitmapSide.
     if (ec == std::errc() && end == part.data() + part.size() && out >= 1 && out <= kMaxBitmapSide) return true;
     why = "wants sides from 1 to " + std::to_string(kMaxBitmapSide) + ", not '" + text + "'";
+    // Text that starts with a letter, such as "wxga", was probably meant as a name. It is not
+    // empty here, since it holds the separator.
+    const char first = LowerAscii(text.front());
+    if (first >= 'a' && first <= 'z') why += NameHint();
     return false;
   };
   PixelSize size;
@@ -130,7 +196,7 @@
 }
 
 // The sizes of a comma-separated list laid side by side, or the reason they
-// are none.
+// are none. Names and WxH may be mixed, as in "1080p,800x600".
 std::optional<std::vector<PixelSize>> ParsePixelSizeRow(const std::string& text, std::string& why) {
   std::vector<PixelSize> sizes;
   int64_t width = 0, height = 0;
@@ -234,13 +300,13 @@
 
 CLI::Option* AddSizeOption(CLI::App& app, PixelSize& size, const std::string& description, const std::string& name) {
   // An absent option leaves `size` untouched, so the caller's initial value acts as the default.
-  return AddParsedOption(app, name, size, &ParsePixelSize, description, "WxH");
+  return AddParsedOption(app, name, size, &ParsePixelSize, SizeHelp(description), "WxH");
 }
 
 CLI::Option* AddSizeListOption(CLI::App& app, const std::string& name, std::vector<PixelSize>& sizes,
                                const std::string& description) {
   // The whole vector is replaced by the one parsed row, not appended to.
-  return AddParsedOption(app, name, sizes, &ParsePixelSizeRow, description, "WxH,WxH,...");
+  return AddParsedOption(app, name, sizes, &ParsePixelSizeRow, SizeHelp(description), "WxH,WxH,...");
 }
 
 }  // namespace lf::tools
